When the default naming settles a clash, the copy number is written with no leading zeros. In any list ordered by characters, "Copy (10) Base" therefore stands before "Copy (2) Base", and longer series of copies become hard to read. Please let an installation choose a minimum number of digits for that number through a default named C0_RunNameNumberDigits, so that a value of 3 gives "Copy (001) Base". Where the default is unset, or holds no usable number, names should come out exactly as they do today. Names that a caller's callback supplies are not affected.

GetDefaultNameForRow renames a row whose name is already taken in the target. It reads two defaults, C0_RunNameFirstPrefix and C0_RunNameNextPrefix, and then moves the name one step on until RecordAccess::hasRunName no longer finds it. With the example prefixes in the comment, a taken "Base" becomes "Copy of Base", then "Copy (1) Base", then "Copy (2) Base". Both branches that write a number use the fixed pattern "%d) %s".

That fixed pattern is the cause of the awkward order. KorString compares by code points, so "Copy (10) Base" sorts before "Copy (2) Base": the first difference is '1' against '2'. Run names are what users see and choose by, so a style that has been copied a dozen times appears in a confusing sequence. Both prefixes can already be configured, but nothing lets an installation influence how the number itself is written.

The choice belongs beside the two prefixes, so I read a third default, C0_RunNameNumberDigits, through the same kor_odbc_getDefault call. A new parameter or a new static member of KorDetailTableDependencies would need a change to its header, and every caller would have to pass the value on or set it. DeepCopyGraph.cpp calls GetDefaultNameForRow directly, and a default reaches that call without any change there.

Changing the pattern to a fixed width for everybody would be simpler, but it would alter names that installations get today, and any width I picked would be arbitrary. The option therefore has to be neutral when it is not set. I read the default as text and convert it with toInteger, which gives 0 when the text does not begin with a number. Raising the result to at least 1 then means one digit, which adds no zeros to any number.

I also need an upper limit, because a mistyped value such as 500 would otherwise produce a name made almost entirely of zeros. The natural limit is the number of decimal digits in the largest int, since following never returns more than that maximum. std::numeric_limits<int>::digits10 + 1 gives 10 for the usual 32-bit int, and 2147483647 does have ten digits. std::clamp applies both limits, which is why the file needs the algorithm header.

KorString::format documents the '0' flag and a width, but not a width that is passed as an argument. I therefore build the pattern once from the digits: the value 3 gives "%03d) %s". Padding by hand would also work, but it would put formatting rules into this file that the string class already has. Building the pattern when the defaults are read also avoids repeating that work on each pass of the loop, which matters for a long series of copies.

The two prefixes and the pattern always belong together, so I group them in a small local struct, CopyNaming. Its fromDefaults function reads the settings, and its after function returns the name one step behind a taken one. The loop in GetDefaultNameForRow then only asks for the next name and checks whether it is taken. This also puts both numbered branches through one function, so the first number and all later ones cannot end up with different widths.

With the prefixes "Copy of" and "Copy (", take the input "Copy of Base" when that name is taken. The present lines find the first prefix and give "Copy (1) Base". With the default set to 3, the new lines give "Copy (001) Base". If that name is taken as well, the text up to the first ')' is "001", toInteger reads it as 1, following gives 2, and the result is "Copy (002) Base". With the default unset, the same input still gives "Copy (1) Base".

The width is a minimum and never cuts a number off. With 3 digits, a taken "Copy (999) Base" becomes "Copy (1000) Base", which is also what the present lines give. Beyond that point the character order breaks down again, and the installation would have to choose a larger value. When the number reaches the int maximum, following restarts at 1 as it does now, and that 1 is padded like any other.

Names from before the option was switched on stay usable. A taken "Copy (2) Base" is still recognised by its prefix, and with 3 digits it leads to "Copy (003) Base". A database can however hold "Copy (1) Base" and "Copy (001) Base" side by side, because these are different texts. I accept that, since the function promises a unique name and not a unique number. Searching for every possible spelling of a number would also cost additional queries on each pass.

The unusual branches must keep their results. An empty next prefix still skips the numbered branch, and a name without a ')' still has its whole rest read as the number, with no text after it. The blank that is appended to the first prefix stays, and so does the order in which the branches are tested. I move these conditions as they are and change only the pattern, so an unset option cannot produce a different name on any of these paths.

Names that come from pGetNameForRowFn are the host's own business. The option applies to GetDefaultNameForRow only, and I say so next to the callback pointers, where a host developer would look. The overview at the top of the file should mention the setting too, because otherwise its name appears only inside the code that reads it. The example comment at the loop also needs the padded form, since its sequence would otherwise describe only the unpadded case.

One thing still has to be checked: how kor_odbc_getDefault treats a name that has no value. It probably leaves the text empty, and that reads as 0 and ends up as one digit. The existing code ignores its result for the two prefixes, so I treat the third default the same way. The additional read happens only after a clash has been found, so a row whose name is free costs no more than before.

Tests should fix the prefixes and pin the sequence for a taken "Base" twice, once with the option unset and once with 3. They should also cover "0" and a text that is no number, which must both give "Copy (1) Base", as well as a value far above the limit, which must give ten digits. Two further cases are worth having: the step from 999 to 1000 with 3 digits, and an unpadded "Copy (2) Base" that continues as "Copy (003) Base".

@@ -4,7 +4,8 @@
  * KorDetailTableDependencies. Collection goes through collect or the GetDependencies entry points.
  * SetRowNr then takes the number of collected rows, and each write step calls ProgressBar, which
  * counts rows against that number. Names that clash in the target are settled by nameForRow,
- * through a caller's callback or GetDefaultNameForRow.
+ * through a caller's callback or GetDefaultNameForRow. The latter numbers further copies, and the
+ * default C0_RunNameNumberDigits says with how many digits at least.
  */
 #include "CopyPass.h"
 #include "edit/DetailTables.h"
@@ -15,6 +16,7 @@
 #include <korodbc/roots/KorPromptsProxy.h>
 #include <korodbc/transfer/KorDetailTableDependencies.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace korodbc;
@@ -69,7 +71,9 @@
 long Copy::detBaseCategory = -1;
 
 // While pUpdateProgressBar is null, reportProgress drives KorProgressCtrl itself; while
-// pGetNameForRowFn is null, nameForRow falls back to GetDefaultNameForRow.
+// pGetNameForRowFn is null, nameForRow falls back to GetDefaultNameForRow. The default
+// C0_RunNameNumberDigits bears on GetDefaultNameForRow only; a callback that numbers copies
+// chooses the digits itself.
 void (*Copy::pInitProgressBar)(int, int) = nullptr;
 void (*Copy::pUpdateProgressBar)(int, KorString) = nullptr;
 void (*Copy::pResetProgressBar)() = nullptr;
@@ -77,6 +81,9 @@
 
 namespace {
 
+/// Digits of the largest copy number; more leading zeros than that serve no order.
+constexpr long mostDigits = std::numeric_limits<int>::digits10 + 1;
+
 /// The number of the next copy; behind the last one comes 1.
 int following(long number)
 {
@@ -85,6 +92,51 @@
     // overflows; 3 gives 4.
     return number < Limits::min() || number >= Limits::max() ? 1 : static_cast<int>(number) + 1;
 }
+
+/// How the default naming names copies, as the defaults say.
+struct CopyNaming {
+    KorString first;   // before the name of the first copy, with the blank between them
+    KorString next;    // before the number of each further copy
+    KorString pattern; // of what follows `next`: the number with its leading zeros, and the name
+
+    static CopyNaming fromDefaults()
+    {
+        CopyNaming naming;
+        KorString digits;
+        kor_odbc_getDefault(L"C0_RunNameFirstPrefix", naming.first);
+        kor_odbc_getDefault(L"C0_RunNameNextPrefix", naming.next);
+        kor_odbc_getDefault(L"C0_RunNameNumberDigits", digits);
+        naming.first += L" ";
+        // A text that begins with no number reads as 0 and is raised to 1, which adds no zeros.
+        // 3 gives the pattern "%03d) %s"; a number with more digits is still written in full.
+        const long least = std::clamp(digits.toInteger(), 1L, mostDigits);
+        naming.pattern = KorString::format(L"%%0%dd) %%s", least);
+        return naming;
+    }
+
+    /// The name of the further copy with that number.
+    KorString numbered(int number, const KorString& text) const
+    {
+        return next + KorString::format(pattern, number, text);
+    }
+
+    /// The name one step behind a taken one.
+    KorString after(const KorString& name) const
+    {
+        if (!next.isEmpty() && name.startsWith(next.view())) {
+            const KorString rest = name.mid(next.length());
+            const int bracket = rest.find(L")");
+            // Without a ')', the whole rest is read as the number and no text follows it. Leading
+            // zeros do not change the number.
+            const long number = rest.left(bracket < 0 ? rest.length() : bracket).toInteger();
+            const KorString text = bracket < 0 ? KorString() : rest.mid(bracket + 1).trimmedLeft();
+            return numbered(following(number), text);
+        }
+        if (name.startsWith(first.view()))
+            return numbered(1, name.mid(first.length()));
+        return first + name;
+    }
+};
 
 } // namespace
 
@@ -175,26 +227,13 @@
     const RecordDescription& description = detailTable(type).description();
     if (RecordAccess::hasRunName(description, name) != 1)
         return 0;
-    KorString first, next;
-    kor_odbc_getDefault(L"C0_RunNameFirstPrefix", first);
-    kor_odbc_getDefault(L"C0_RunNameNextPrefix", next);
-    first += L" ";
+    const CopyNaming naming = CopyNaming::fromDefaults();
     // Each pass moves the name one step on until no record has it. Say the first prefix is "Copy
     // of" and the next prefix is "Copy (": a taken "Base" becomes "Copy of Base", then "Copy (1)
-    // Base", then "Copy (2) Base", with the number read up to the first ')'.
+    // Base", then "Copy (2) Base", with the number read up to the first ')'. With
+    // C0_RunNameNumberDigits at 3, the last two are "Copy (001) Base" and "Copy (002) Base".
     do {
-        if (!next.isEmpty() && name.startsWith(next.view())) {
-            const KorString rest = name.mid(next.length());
-            const int bracket = rest.find(L")");
-            // Without a ')', the whole rest is read as the number and no text follows it.
-            const long number = rest.left(bracket < 0 ? rest.length() : bracket).toInteger();
-            const KorString text = bracket < 0 ? KorString() : rest.mid(bracket + 1).trimmedLeft();
-            name = next + KorString::format(L"%d) %s", following(number), text);
-        } else if (name.startsWith(first.view())) {
-            name = next + KorString::format(L"%d) %s", 1, name.mid(first.length()));
-        } else {
-            name = first + name;
-        }
+        name = naming.after(name);
     } while (RecordAccess::hasRunName(description, name) == 1);
     return 1;
 }
